Dependency checks and renames on a trigger decide whether it needs compiling by looking at its body alone. If the body is compiled but the WHEN condition has been replaced since, the columns and routines that the new condition uses are missed. A rename can then leave the old name in the condition, for example when a column used only there is renamed twice in a row. Both operations should work from the condition as it now stands, and a condition that was replaced or failed to compile should not leave the trigger looking compiled. A running trigger must keep its compiled body.

A trigger has two stored texts, the body and the WHEN condition, and compiling them fills four shared lists: the old row columns, the new row columns, the functions and the procedures. Dependency checks and renames read those lists. The lists are therefore only right when both texts have been compiled in their present wording, yet `RegisterIfReferencing` and `UpdateReferenceName` test only `body_.IsCompiled()` before they read them.

That test is too weak because the two texts can be out of step. `SetConditionText` stores the new condition, which drops the condition's compiled form, and marks the trigger modified. It leaves the compiled body and the lists as they are. From then on the body counts as compiled, `Compile` is skipped, and the lists still describe the previous condition.

The rename path reaches this state without any outside help. `RenameInText` passes a changed condition to `SetConditionText` and a changed body to `SetBodyText`. When only the condition names the column, the body text comes back unchanged and the function returns early, so the body stays compiled while the condition does not.

Take a condition `NewRow.Price > 0` with a body that never mentions `Price`, and rename the column to `Cost` and then to `Amount`. The first rename works and the condition becomes `NewRow.Cost > 0`. On the second, the body is compiled, so nothing is recompiled. The list still holds the column's ID, so the trigger counts as affected, but `RenameInText` finds no compiled form for the condition and returns. The text keeps `NewRow.Cost` while the column is called `Amount`, and the trigger is marked modified all the same. With the new lines the first rename ends by uncompiling the trigger, the second compiles both texts, and the condition ends as `NewRow.Amount > 0`.

The dependency check has the same fault. Suppose the body is compiled, the condition is empty, and someone sets it to `NewRow.Stock > 0`. At present `RegisterIfReferencing` for `Stock` skips the compile and searches lists that know nothing of the new condition, so the trigger is not registered as a dependent unless the body or the UPDATE OF list also names the column. Afterwards the check compiles both texts first and finds the column in the new row list.

The first part of the remedy is a single rule for when the lists may be trusted: the body is compiled, and the condition is either empty or compiled too. I put it in a file-local function, `CompileForReferences`, because the header does not change and the public accessors of `TVODTrigger` are enough. Both readers go through it. For a rename, the decision whether the texts name the object moves into `NamedInTexts`, which compiles before it looks, so the order cannot be got wrong there. Objects that are neither columns nor routines still leave before any compile.

The second part is that `SetConditionText` calls `Uncompile` before it stores the new text. Checking the condition in the readers is not sufficient, because a condition may be replaced by an empty one. The trigger would then pass the test while the lists still held the old condition's columns, and those columns would seem to be in use. The lists do not record which text contributed an entry, so the old condition's share cannot be taken out by itself. Emptying them and compiling both texts again is the only clean way without new state.

This has a consequence for renames. If `RenameInText` went on using the setters, changing the condition would uncompile the body, and the body would then be skipped for want of a compiled form. A column named in both texts would be renamed in only one of them. So `RenameInText` now stores the text straight into the `TVODStoredSQL` it is given, and `UpdateReferenceName` calls `Uncompile` once both texts are done. `SetModified(true)` still follows at the end, so the trigger is marked and its definition version stamped as before.

One ordering rule from the setters has to survive. The condition's row references point into the compiled body, so the condition must be uncompiled before a new body text frees that body. `RenameInText` does this when it is working on `body_`. It is safe at that point because the condition has already been renamed and its compiled form is no longer needed.

Running triggers need separate care. The header says that a running body walks the compiled form, and `Uncompile` respects that by doing nothing while `Running` is above zero. Replacing the condition of such a trigger can therefore still leave a compiled body beside an uncompiled condition. For that case `CompileForReferences` compiles only the condition and leaves the body alone. The lists gain the new condition's references and may keep some of the old ones, so a check can report a reference too many. I accept that in preference to missing one or freeing code in use.

A compile that fails halfway is another source of the same state. `Compile` does the body first, and if the condition then raises an error, the body stays compiled. The next dependency check would skip the compile and pass quietly on the body's references alone. I catch the error, uncompile the trigger and raise it again, so a second attempt reports the same bad condition instead of hiding it.

`Assign` empties the lists after it has copied the texts. `TVODStoredSQL::SetText` is documented to drop the compiled form for a new text, so an assignment of an equal text probably can keep it. That would give a trigger that looks compiled but has empty lists. Calling `Uncompile` before the fields are copied removes the doubt, and the lists are still emptied afterwards as they are today.

Callers can notice a few things. Changing the condition of an idle trigger now uncompiles its body, and so does a rename that touches only the condition. A dependency check or rename can also raise a compile error for a bad new condition where it used to pass. An uncompiled trigger could already raise that error, so callers should be prepared for it. What fires triggers probably compiles on demand, since a new body text already requires that, but this is worth confirming.

Tests should pin down two renames in a row of a column that only the condition names, and one rename of a column that both texts name. They should also check that a column used only by a new condition gains the trigger as a dependent, and that a column used only by a removed condition does not. A bad condition should raise on the second check as well as on the first. Finally, with `Running` set to 1, replacing the condition and running a check should leave the same compiled body in place.

@@ -2,9 +2,10 @@
  * Implements triggers as catalog objects: their column lists, condition and body texts, SQL
  * definitions, streams, and the lists from which a table's triggers are picked. A trigger keeps
  * IDs and texts as its lasting state, while column pointers, compiled forms and the lists of
- * referenced columns and routines are derived and can be dropped. Dependency checks and renames
- * compile the body when needed before they consult those lists. The condition depends on the
- * compiled body, so the body is compiled first and the condition is uncompiled first. The trigger
+ * referenced columns and routines are derived and can be dropped. Those lists are filled by
+ * compiling the body and the condition, so dependency checks and renames see to it that both are
+ * compiled before they consult them. The condition depends on the compiled body, so the body is
+ * compiled first and the condition is uncompiled first. The trigger
  * collection sorts its members by action time and operation on request and caches each resulting
  * list until RebuildLists.
  */
@@ -34,6 +35,45 @@
         if (list.GetItem(i)->ID() == id)
             return true;
     return false;
+}
+
+// Makes the reference lists cover both texts of the trigger. A compiled body alone is not enough: a
+// condition that is not empty adds its references only when it is compiled as well.
+void CompileForReferences(TVODTrigger& trigger) {
+    TVODStoredSQL& condition = trigger.Condition();
+    if (trigger.Body().IsCompiled()) {
+        if (condition.Text().empty() || condition.IsCompiled())
+            return;
+        if (trigger.Running > 0) {
+            // The running code walks the compiled body, so only the condition is compiled. The
+            // lists may keep references of an earlier condition, but they miss none.
+            condition.Compile(trigger);
+            return;
+        }
+        // The lists do not tell which text an entry came from, so both texts start afresh.
+        trigger.Uncompile();
+    }
+    trigger.Compile();
+}
+
+// Whether the condition or the body names the object. Compiles the trigger when needed, but only
+// for columns and routines, since the texts record no other references.
+bool NamedInTexts(TVODTrigger& trigger, TVODConfigObject& object) {
+    auto* column = dynamic_cast<TVODColumn*>(&object);
+    auto* routine = dynamic_cast<TVODRoutine*>(&object);
+    if (!column && !routine)
+        return false;
+    CompileForReferences(trigger);
+    // Only references through OldRow or NewRow name the column in the text: the UPDATE OF list
+    // stores IDs.
+    if (column)
+        return OwningTable(*column) == trigger.OwnerTable() &&
+               (Lists(trigger.OldRowColumns(), column->ID()) ||
+                Lists(trigger.NewRowColumns(), column->ID()));
+    // Functions and procedures are kept in separate lists.
+    return Lists(routine->IsFunction() ? trigger.ReferencedFunctions()
+                                       : trigger.ReferencedProcedures(),
+                 routine->ID());
 }
 
 // The action time or type is used directly as the index into these tables, with an empty entry at
@@ -227,6 +267,10 @@
     // The comparison is exact, so a change of case or blanks alone counts as a new condition.
     if (text == condition_.Text())
         return;
+    // The lists mix the references of the old condition with those of the body, so both compiled
+    // forms go together with the lists. While the trigger runs, Uncompile keeps them, and only the
+    // compiled condition is dropped by SetText.
+    Uncompile();
     condition_.SetText(text);
     SetModified(true);
 }
@@ -302,10 +346,9 @@
     const bool routine = dynamic_cast<TVODRoutine*>(&object) != nullptr;
     if (!column && !routine)
         return;
-    // The lists read below are emptied together with the compiled form, so without this step an
-    // uncompiled trigger would seem to reference nothing.
-    if (!body_.IsCompiled())
-        Compile();
+    // A text that is not compiled adds nothing to the lists read below, so without this step the
+    // trigger would seem to reference less than it does.
+    CompileForReferences(*this);
     // The trigger's own column list is not among the four selections below, so it is checked by ID
     // here.
     if (column && columns_->HasColumnID(object.ID()))
@@ -340,53 +383,41 @@
         dynamic_cast<TVODCompiledTriggerSQL*>(const_cast<TVODCompiledSQL*>(sql.Compiled()));
     if (!compiled)
         return;
-    // The result is a separate string because the setters below replace the text, and with it the
+    // The result is a separate string because SetText below replaces the text, and with it the
     // compiled form it was derived from.
     const std::string text = column ? compiled->TextWithRenamedRowColumns(oldName, newName)
                                     : compiled->TextWithRenamedCalls(function, oldName, newName);
     if (text == sql.Text())
         return;
-    // The change goes through the setters and not straight into sql, so that a new body also
-    // uncompiles the condition and empties the reference lists. The address tells which of the two
-    // texts was passed.
+    // The text goes straight into sql, because SetConditionText would uncompile the body before it
+    // has been renamed. The condition's row references point into the compiled body, so the
+    // condition is uncompiled before a new body text frees that form.
     if (&sql == &body_)
-        SetBodyText(text);
-    else
-        SetConditionText(text);
+        condition_.Uncompile();
+    sql.SetText(text);
 }
 
 // Works in two stages: the reference lists first decide whether the texts can name the object at
-// all, and only then are the texts rewritten. The decision must come first, because SetBodyText
-// empties the lists.
+// all, and only then are the texts rewritten. Both texts are rewritten from one compile, and the
+// compiled forms and lists are dropped after the second.
 void TVODTrigger::UpdateReferenceName(TVODConfigObject& object, const std::string& newName) {
     TVODCatalogObject::UpdateReferenceName(object, newName);
-    auto* column = dynamic_cast<TVODColumn*>(&object);
+    if (!NamedInTexts(*this, object))
+        return;
+    // What is named in the texts is either a routine or a column. The second flag tells
+    // RenameInText which kind of call to rewrite.
     auto* routine = dynamic_cast<TVODRoutine*>(&object);
-    if (!column && !routine)
-        return;
-    if (!body_.IsCompiled())
-        Compile();
-    bool renamed = false;
-    bool function = false;
-    if (column) {
-        // Only references through OldRow or NewRow name the column in the
-        // text: the UPDATE OF list stores IDs.
-        renamed = OwningTable(*column) == OwnerTable() &&
-                  (Lists(*oldRowColumns_, column->ID()) || Lists(*newRowColumns_, column->ID()));
-    } else {
-        function = routine->IsFunction();
-        // Functions and procedures are kept in separate lists, and the same flag later tells
-        // RenameInText which kind of call to rewrite.
-        renamed = Lists(function ? *referencedFunctions_ : *referencedProcedures_, routine->ID());
-    }
-    if (!renamed)
-        return;
+    const bool column = routine == nullptr;
+    const bool function = routine && routine->IsFunction();
     // The object must still carry its old name when this is called, since that is the name
     // searched for in the texts.
     const std::string oldName = object.GetName();
     // The condition first: its compiled form reads the body's row variables.
-    RenameInText(condition_, column != nullptr, function, oldName, newName);
-    RenameInText(body_, column != nullptr, function, oldName, newName);
+    RenameInText(condition_, column, function, oldName, newName);
+    RenameInText(body_, column, function, oldName, newName);
+    // A renamed text has lost its compiled form, so the other one and the lists go as well and the
+    // next reader compiles both.
+    Uncompile();
     SetModified(true);
 }
 
@@ -476,6 +507,9 @@
     const auto* other = dynamic_cast<const TVODTrigger*>(&source);
     if (!other)
         return;
+    // A text equal to the present one may keep its compiled form. With the lists emptied below, the
+    // trigger would then look compiled and yet reference nothing.
+    Uncompile();
     actionTime_ = other->actionTime_;
     actionType_ = other->actionType_;
     columns_->Assign(*other->columns_, copyCompiled);
@@ -556,8 +590,16 @@
     // The condition reads the row variables of the compiled body, so the body has to be compiled
     // first. An empty condition is skipped.
     body_.Compile(*this);
-    if (!condition_.Text().empty())
+    if (condition_.Text().empty())
+        return;
+    try {
         condition_.Compile(*this);
+    } catch (...) {
+        // A body left compiled would hide the bad condition from whoever asks next, with only the
+        // body's references in the lists.
+        Uncompile();
+        throw;
+    }
 }
 
 void TVODTrigger::Uncompile() {
